The convert tests would miss a badly damaged picture. From the indexed PNG they check the width and one pixel. From the Degas file they check the size, one red pixel and one black pixel, and they do not check that its output is an RGB PNG. Swapped green and blue, a lost bit plane or a garbled last row would pass, and no direct-colour PNG is converted successfully at all. Please make the successful conversions, including one from a direct-colour PNG, verify the complete picture and that the output is 8-bit RGB.

The successful conversions are tested by sampling. For the indexed sheet, the test reads the output, checks the colour type, the width of 5 and the colour at (4, 2). For the Degas file it checks 320 by 200, red 238 at (1, 0) and black at (2, 0). Everything else in both outputs could be wrong without a failure. The sheet's height is not compared, and neither is the colour type of the Degas output.

The Degas input itself limits what any check could find. DegasPicture sets one palette byte, for colour 1, and one pixel byte, in plane 0. With that input, a reader that ignores planes 1 to 3 gives exactly the right picture, and so does one that mixes up green and blue. More assertions on the same bytes would therefore not help much, so the input needs more content as well.

I want one helper that takes the output path and an expected Image and checks the header and all pixels. The tempting smaller step is to add a few more ColourAt lines after each conversion. That repeats the same weakness, because each sample only guards its own position, and the header checks would still have to be copied for each output. Image::ColourAt works in either pixel format, so the helper can compare the indexed source sheet directly with the 24-bit picture that ReadPng returns. I compare colours and not the raw Data() vectors, because the sheet stores one byte per pixel and the decoded output stores three.

The header check belongs in the helper because ReadPng hides the file's form: it turns any colour type and bit depth into 24-bit. A palette PNG or a 16-bit PNG could therefore decode to the right pixels. The colour type is byte 25, which PngColourType already reads, and the bit depth is the byte before it, byte 24. EncodePng writes an Rgb24 image with colour type 2 and 8 bits per channel, so 8 is the depth to expect if the command encodes such an image, which it probably does for every source.

For the Degas file I extend the existing bytes and keep the red pixels. Palette words start at byte 2, so colour 2 ends at byte 7, colour 4 at byte 11, and colour 15 occupies bytes 32 and 33. The words $0070, $0007 and $0777 should give 238 in green, in blue and in all three channels, by the same scaling that turns $0700 into red 238. The planes are interleaved by word, so in the first group of 16 pixels plane 0 starts at byte 34, plane 1 at byte 36 and plane 2 at byte 38. Value 0x10 at byte 36 gives pixel 3 colour 2, and 0x08 at byte 38 gives pixel 4 colour 4.

The last pixel is the useful edge case. Its group fills the final eight bytes of the 32034, so the low bytes of its four plane words are 32027, 32029, 32031 and 32033. Setting bit 0 in each gives pixel (319, 199) colour 15. That covers plane 3, the last palette entry and the very end of the data in one go. An off-by-one in the row stride or a reader that stops early shows up there, whereas both present samples lie in row 0.

As a concrete example, take a reader that drops plane 1. With the present input, pixel 1 is still red and pixel 2 is still black, so the test passes. With the extended input, pixel 3 should be MakeColour(0, 238, 0) but falls to colour 0 and comes out black, so the comparison stops at pixel 3, 0. In the same way, a converter that clears row 1 of the sheet's neighbours or shifts a row is caught, because the expected image says what belongs at each position.

The sheet gets a second coloured pixel at (0, 0) that uses entry 255, so the far end of the colour table is exercised too. There is one trap: the expected image for the sheet is the sheet itself, so both sides come from the same ColourTable. I therefore keep the explicit comparison of (4, 2) with MakeColour(10, 20, 30), which states the colour independently of the blue, green, red field order. The width of 5 is covered by the size comparison, because the sheet is constructed with it.

A direct-colour source takes a separate route into the program, since it has no palette to look up, so it deserves its own test. A 7 by 4 Rgb24 image with red x * 40 and green y * 80 stays within a byte, because both reach at most 240, and gives every pixel a different colour. Blue is a constant 200, so a channel swap is visible as well. The odd width gives rows of 21 bytes, which would expose any assumption that rows are padded to a multiple of four.

In the helper, the size comparisons have to be fatal, because looping over the expected size on a smaller picture would read outside its pixels. The pixel comparison is fatal too, so that a broken picture reports its first wrong pixel and not up to 64000 of them. A SCOPED_TRACE with the path tells which output failed, since several conversions share the helper. The old Degas assertions on size, (1, 0) and (2, 0) are all contained in the full comparison, so no check is lost.

@@ -16,14 +16,50 @@
 
 // The colour type byte of the PNG header.
 int PngColourType(const std::vector<uint8_t>& file) { return file.size() > 25 ? file[25] : -1; }
+// The bits per channel in the PNG header.
+int PngBitDepth(const std::vector<uint8_t>& file) { return file.size() > 24 ? file[24] : -1; }
 
-// 32034 zeroed bytes. Byte 4 is the high byte of palette entry 1, and byte 34 is the first pixel
-// byte. Its set bits 7 and 6 give pixels 0 and 1 a plane-0 bit, so they take colour 1.
+// Checks that the file at path is an 8-bit RGB PNG with the size and every pixel colour of expected.
+void ExpectRgbPng(const std::string& path, const Image& expected) {
+    SCOPED_TRACE(path);
+    const std::vector<uint8_t> file = ReadWholeFile(path);
+    EXPECT_EQ(PngColourType(file), PNG_COLOR_TYPE_RGB);
+    EXPECT_EQ(PngBitDepth(file), 8);
+    const Image picture = ReadPng(file);
+    ASSERT_EQ(picture.Width(), expected.Width());
+    ASSERT_EQ(picture.Height(), expected.Height());
+    for (int32_t y = 0; y < expected.Height(); ++y) {
+        for (int32_t x = 0; x < expected.Width(); ++x)
+            ASSERT_EQ(picture.ColourAt(x, y), expected.ColourAt(x, y)) << "pixel " << x << ", " << y;
+    }
+}
+
+// 32034 bytes, zero but for those set here. The 16 palette words start at byte 2 and the pixels at
+// byte 34. Each group of 16 pixels is four words, one for each plane, with the leftmost pixel in bit 15.
 std::vector<uint8_t> DegasPicture() {
     std::vector<uint8_t> file(32034, 0);
     file[4] = 0x07;  // colour 1: $0700, red 238
+    file[7] = 0x70;  // colour 2: $0070, green 238
+    file[11] = 0x07; // colour 4: $0007, blue 238
+    file[32] = 0x07; // colour 15: $0777, all three channels 238
+    file[33] = 0x77;
     file[34] = 0xC0; // pixels 0 and 1 of plane 0
+    file[36] = 0x10; // pixel 3 of plane 1
+    file[38] = 0x08; // pixel 4 of plane 2
+    for (size_t i = 32027; i < file.size(); i += 2)
+        file[i] = 0x01; // the last pixel of the picture, in all four planes
     return file;
+}
+
+// The picture in DegasPicture. Pixels without plane bits, such as pixel 2, take colour 0, which is black.
+Image DegasPixels() {
+    Image image(320, 200, PixelFormat::Rgb24);
+    image.SetRgb(0, 0, MakeColour(238, 0, 0));
+    image.SetRgb(1, 0, MakeColour(238, 0, 0));
+    image.SetRgb(3, 0, MakeColour(0, 238, 0));
+    image.SetRgb(4, 0, MakeColour(0, 0, 238));
+    image.SetRgb(319, 199, MakeColour(238, 238, 238));
+    return image;
 }
 
 TEST(ConvertCommand, PicturesBecomeRgbPngs) {
@@ -33,27 +69,37 @@
     Image sheet(5, 3, PixelFormat::Indexed8);
     sheet.ColourTable[7] = PaletteEntry{30, 20, 10, 0};
     sheet.Row(2)[4] = 7;
+    sheet.ColourTable[255] = PaletteEntry{3, 2, 1, 0};
+    sheet.Row(0)[0] = 255;
     Write(dir.File("sheet.png"), EncodePng(sheet));
     Write(dir.File("st.pi1"), DegasPicture());
 
     test::CliResult result = RunCli({"convert", dir.File("sheet.png"), dir.File("out.png")});
     ASSERT_EQ(result.ExitCode, 0) << result.Err;
     EXPECT_EQ(result.Out, "");
-    const std::vector<uint8_t> converted = ReadWholeFile(dir.File("out.png"));
     // An indexed source still comes out as an RGB PNG, not as a palette PNG.
-    EXPECT_EQ(PngColourType(converted), PNG_COLOR_TYPE_RGB);
-    const Image read = ReadPng(converted);
-    EXPECT_EQ(read.Width(), 5);
-    EXPECT_EQ(read.ColourAt(4, 2), MakeColour(10, 20, 30));
+    ExpectRgbPng(dir.File("out.png"), sheet);
+    // The sheet's own colour table is the expectation above, so one colour is also checked by value.
+    EXPECT_EQ(ReadPng(ReadWholeFile(dir.File("out.png"))).ColourAt(4, 2), MakeColour(10, 20, 30));
 
     result = RunCli({"convert", dir.File("st.pi1"), dir.File("st.png")});
     ASSERT_EQ(result.ExitCode, 0) << result.Err;
-    const Image degas = ReadPng(ReadWholeFile(dir.File("st.png")));
-    EXPECT_EQ(degas.Width(), 320);
-    EXPECT_EQ(degas.Height(), 200);
-    EXPECT_EQ(degas.ColourAt(1, 0), MakeColour(238, 0, 0));
-    // Pixel 2 has no plane bits, so it takes colour 0, which stays black in the zeroed palette.
-    EXPECT_EQ(degas.ColourAt(2, 0), 0u);
+    ExpectRgbPng(dir.File("st.png"), DegasPixels());
+}
+
+TEST(ConvertCommand, DirectColourPngKeepsItsPixels) {
+    test::TempDir dir;
+    // Every pixel has its own colour, and the odd width gives rows of 21 bytes.
+    Image photo(7, 4, PixelFormat::Rgb24);
+    for (int32_t y = 0; y < photo.Height(); ++y) {
+        for (int32_t x = 0; x < photo.Width(); ++x)
+            photo.SetRgb(x, y, MakeColour(static_cast<uint8_t>(x * 40), static_cast<uint8_t>(y * 80), 200));
+    }
+    Write(dir.File("photo.png"), EncodePng(photo));
+
+    const test::CliResult result = RunCli({"convert", dir.File("photo.png"), dir.File("out.png")});
+    ASSERT_EQ(result.ExitCode, 0) << result.Err;
+    ExpectRgbPng(dir.File("out.png"), photo);
 }
 
 TEST(ConvertCommand, MissingUnreadableOrUnknownInputIsAnError) {
